The signal test starts the program afresh for each case and lets one case finish before the next program starts, so its running time is the sum of all the starts. Make the test finish sooner on a machine with several processors, with every present check kept.

The loop over cases constructs a QTemporaryDir and a StartedProgram inside its body, then waits in while_it_works until catches_end_signals holds. The StartedProgram constructor spawns the process, so the program for one entry does not begin to start until the previous iteration is over. Starting a whole program up to its open frame is probably the slowest part of each case, especially in a sanitizer build, and these starts do not depend on each other.

I start all the programs before the loop that checks them, each on its own folder, and let the loop pick the program that belongs to its case. The checks still run one case at a time, on one thread, so SCOPED_TRACE keeps naming the right case. Threads around whole cases would gain a little more, but fatal assertions return only from the function they stand in, which makes them awkward there. StartedProgram can be neither copied nor moved, which rules out growing a std::vector of them; std::deque constructs its elements in place with emplace_back and never relocates them. The folders are declared before the deque, so the programs are destroyed, and any that still run are killed, before their folders are removed.

The time limits keep their meaning. while_it_works takes its start time when it is called, so a program that waited for its turn has lost none of its allowance, and one that already catches the signals passes on the first look. If an assertion fails early, the destructors end the remaining programs. The dir.isValid() check now runs before any case is named, so its failure no longer carries a case name. The cost is that several programs are in memory at once.

Take the SIGINT entry and the "SIGTERM and SIGHUP at once" entry, and suppose each start needs 3 seconds on a processor of its own. At present the second start begins only after the SIGINT case is done, so the two starts add up to 6 seconds. With both started up front they overlap and take about 3 seconds together. On a single processor the total stays about the same. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,11 +46,18 @@
         {"SIGINT (a terminal's Ctrl+C)", {SIGINT}, {SIGINT}},
         {"SIGTERM and SIGHUP at once, as systemd ends a session", {SIGTERM, SIGHUP}, {SIGTERM, SIGHUP}},
     };
-    for (const Case& c : cases) {
+    // All started before the first is waited for, each on a folder of its own: a machine with
+    // several processors starts them side by side.
+    QTemporaryDir dirs[std::size(cases)];
+    std::deque<StartedProgram> programs;
+    for (const QTemporaryDir& dir : dirs) {
+        ASSERT_TRUE(dir.isValid());
+        programs.emplace_back(dir);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        StartedProgram program(dir);
+        StartedProgram& program = programs[i];
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.while_it_works([&program] { return program.catches_end_signals(); }))
             << "it did not catch the end's signals\n"
